The nets trust whatever tab settings they are given. If the stored tab type is not one of the known kinds, GetGlobalTabKind hands it on, and GetTabKindFlag turns it into no edge flag at all. A tab size that is negative, infinite or not a number goes straight into the tab depth, and a tiny positive length scale can make the depth in model units infinite. Such a type or size should act as the default: double tabs, 5 mm deep. The depth in model units should always be finite and not negative. Valid settings, including a size of 0, must give the results they give today.

The nets take their tab kind and tab depth from three small functions that read program-wide settings. NetSettings and UnitSettings are plain data with public fields, so nothing stops an unsuitable value from sitting in tabType, tabSizeTwips or mLengthScale. The likely source is a damaged or hand-edited settings store, though how those values are read still has to be checked.

The kind comes first. GetGlobalTabKind replaces only kTabKindDefault and returns every other value as it stands. With tabType at 7 it returns 7, and GetTabKindFlag(7) is 0. That differs from asking for no tabs, because kTabKindNone has a flag of its own, kEdgeTabNone. Net generation works from this global kind, so its edges probably end up with no tab flag of any sort, a state that no setting is meant to express.

The size has a similar gap. GetNetTabSize converts tabSizeTwips to the distance unit without looking at it, and the model-unit version divides that result by the length scale. The tab code divides the model-unit depth by a slope to get the inset of the tab's ends, so a NaN there would spread into the tab's corner positions, and a negative depth would turn the sign of the inset.

The length scale is already partly guarded. The test scale > 0.0 is false for zero, for negative values and for NaN, so all of those give 0 today. What it lets through is a positive scale so small that the quotient exceeds the range of a double. That case should join the others and give 0, since the file already uses 0 as its answer for a scale it cannot divide by.

For an unknown kind I fall back to double tabs, because that is what kTabKindDefault already means here and what a fresh NetSettings holds. I write it as a switch that names the three kinds passed through, with everything else going to kTabKindDouble. It reads like the switch in GetTabKindFlag just below. Testing whether GetTabKindFlag returns nonzero would be shorter, but it would make the choice of kind depend on the values of the edge flags.

GetTabKindFlag itself must not change. It is a plain mapping that answers 0 for a kind it does not know, and the existing tests expect exactly that for 7. Only its comment needs a word more: a kind that comes from GetGlobalTabKind now always has a flag, while a raw tabType still may not.

For an unusable size there are two candidates, 0 and the default size. Zero would avoid the bad arithmetic, but the user would have tabs switched on and get tabs without depth, with nothing to explain it. The default, kDefaultTabSizeTwips, is the size used before any settings are read, and it matches how the kind falls back. A size of exactly 0 is finite and not negative, so it stays a legitimate choice and still gives a depth of 0.

I do the check where the value is read and leave the stored field alone. Correcting tabSizeTwips inside a getter would be a surprising side effect, and checking only when settings are loaded would miss code that writes the field directly through GetNetSettings. The check lives in a small inline helper in detail_NetSettings, so GetNetTabSize remains a plain conversion. GetNetTabSizeInModelUnits gets the same protection because it already calls GetNetTabSize. I set no upper limit on a finite size, since nothing here says what the largest sensible tab would be.

Take a size of -283.46456692913387 twips with centimetres as the unit and a length scale of 8. At present GetNetTabSize gives -0.5 and the model-unit depth is -0.0625. With the check in place the default of 283.46456692913387 twips is used instead, so the results are 0.5 and 0.0625. If the stored size is NaN, both functions return NaN today and will return the same 0.5 and 0.0625.

For the scale, take the default size in centimetres and a length scale of 1e-310. The scale is greater than zero, so the present code divides 0.5 by it; the true quotient is 5e309, beyond the largest double, and the result is infinity. The new code sees that the quotient is not finite and returns 0. An infinite scale needs no separate case, because a finite depth divided by infinity is already 0.

Valid input keeps its results. Kinds 1, 2 and 3 come back unchanged and kind 0 still becomes 3. A finite size of 0 or more goes through the same conversion as before, and an ordinary scale performs the same single division, so a tab of 5 units at scale 2 is still 2.5 model units. No signature changes, and std::isfinite comes from cmath, which the tangents already need.

Tests should set tabType to 7 and to -1 and expect kTabKindDouble from GetGlobalTabKind, while GetTabKindFlag(7) stays 0. They should set the size to a negative number, NaN and infinity and expect the default depth, then set it to 0 and expect 0. A last case should use a length scale of 1e-310 and expect a model-unit depth of 0. Both settings objects are shared by the whole process, so each test has to put back the values it replaces.

@@ -1,9 +1,10 @@
 /*
  * Keeps the one NetSettings instance for the whole program and works out the values derived from
  * it and the unit settings: the tab kind and its edge flag, the tab depth in two units, whether
- * cell lines are printed, and the tab slope tangents. Two hooks act on the current model for the
- * unit settings: one refreshes its nets after a scale change, and one decides whether pages may be
- * printed in one colour.
+ * cell lines are printed, and the tab slope tangents. A tab kind or tab size that the nets cannot
+ * use is read as its default; the stored setting itself is left as it is. Two hooks act on the
+ * current model for the unit settings: one refreshes its nets after a scale change, and one decides
+ * whether pages may be printed in one colour.
  */
 #include "nets/NetSettings.h"
 
@@ -25,6 +26,14 @@
 // The print option's values.
 constexpr int32_t kPrintCellLinesYes = 1;
 constexpr int32_t kPrintCellLinesAsOnScreen = 2;
+
+// The tab size to work with: the given one when it can be a depth on paper, else the default size.
+// A negative size would turn the tabs inwards, and an infinite one or a NaN would spread into every
+// position worked out from it. A size of 0 is finite and not negative, so it is kept.
+inline double UsableTabSizeTwips(double twips) {
+  const bool usable = std::isfinite(twips) && twips >= 0.0;
+  return usable ? twips : kDefaultTabSizeTwips;
+}
 }  // namespace detail_NetSettings
 
 NetSettings& GetNetSettings() {
@@ -35,11 +44,21 @@
 
 int32_t GetGlobalTabKind() {
   const int32_t kind = GetNetSettings().tabType;
-  return kind == kTabKindDefault ? kTabKindDouble : kind;
+  switch (kind) {
+    case kTabKindNone:
+    case kTabKindSingle:
+    case kTabKindDouble:
+      return kind;
+    default:
+      // kTabKindDefault, and any value that is no tab kind: without this an unknown kind would
+      // leave the edges with no tab flag at all, not even kEdgeTabNone.
+      return kTabKindDouble;
+  }
 }
 
 // The default kind and any unknown value give 0, so the global kind should go through
-// GetGlobalTabKind first.
+// GetGlobalTabKind first: what that returns always has a flag here, while the stored tabType may
+// not.
 uint32_t GetTabKindFlag(int32_t kind) {
   switch (kind) {
     case kTabKindNone:
@@ -54,14 +73,20 @@
 }
 
 double GetNetTabSize() {
-  return GetUnitSettings().TwipsToUnits(GetNetSettings().tabSizeTwips);
+  const double twips = detail_NetSettings::UsableTabSizeTwips(GetNetSettings().tabSizeTwips);
+  return GetUnitSettings().TwipsToUnits(twips);
 }
 
 double GetNetTabSizeInModelUnits() {
   const double scale = GetUnitSettings().mLengthScale;
-  // A length scale of 0 or less gives 0 rather than a division; a tab of 5 units at scale 2 is 2.5
-  // model units.
-  return scale > 0.0 ? GetNetTabSize() / scale : 0.0;
+  // A length scale of 0 or less gives 0 rather than a division, and so does a NaN, for which the
+  // comparison is false.
+  if (!(scale > 0.0)) return 0.0;
+  // A tab of 5 units at scale 2 is 2.5 model units.
+  const double depth = GetNetTabSize() / scale;
+  // A positive scale can still be so small that the quotient overflows: no depth can be given for
+  // it either, so it is answered like a scale of 0.
+  return std::isfinite(depth) ? depth : 0.0;
 }
 
 bool PrintCellLines() {
